A plug-in started with startPlugIn does not always get what the host asked for. When the descriptor given for its standard output is 0, the plug-in ends up writing to its own input. A negative descriptor is ignored, and the plug-in quietly keeps the host's stream. The plug-in also inherits the signals that the calling thread has blocked, so it may never react to SIGTERM.

A started plug-in should have exactly the given streams and no blocked signals. If the streams cannot be set up, the caller should get an ABFailure of domain POSIX that names the executable.

startPlugIn promises a child whose standard input and output are the two descriptors it is given. The present body records two duplications, first standardInput onto STDIN_FILENO and then standardOutput onto STDOUT_FILENO, and then calls posix_spawn with a null attribute object. That works for ordinary descriptor numbers, but it goes wrong in three ways, and none of them reaches the caller as an error.

The first problem is the order of the duplications. The child performs them one after the other, so by the time the second one runs, descriptor 0 already holds the plug-in's input. If standardOutput is 0, the second duplication copies that new descriptor 0 and not the one the caller meant. This can happen without any odd intent: a host that runs with its standard input closed gets 0 as the lowest free number, so one end of a pipe it creates can be 0.

Take startPlugIn(launch, 7, 0). Under the present lines the child does dup2(7, 0) and then dup2(0, 1), so both its descriptor 0 and its descriptor 1 refer to what was 7 in the host. The host's real output descriptor is lost, and the plug-in writes into its own input. posix_spawn still returns 0 and the caller gets a valid pid.

The second problem is that the return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are discarded. These functions return an error number, and adddup2 answers EBADF for a negative descriptor without recording anything. With startPlugIn(launch, -1, 5) the first duplication is therefore simply missing. The child starts with the host's own descriptor 0 as its input, provided that survives the exec, and the host believes it has connected something else.

The third problem is the signal mask. With a null attribute object the child starts with the mask of the thread that calls posix_spawn, and a mask survives exec. Hosts that read signals through signalfd or a dedicated thread block them in their other threads. A plug-in started from such a thread has SIGTERM blocked from its first instruction, and unless it happens to reset its mask, a polite request to end it stays pending.

For the order problem, swapping the two duplications whenever standardOutput is 0 is tempting, because it needs no extra descriptor. It repairs the pair 7 and 0, but it breaks for the pair 1 and 0: duplicating 0 onto 1 first destroys the input that was on 1. Neither order works for that exchange, so a third descriptor is needed, and I prefer one rule that covers both pairs.

The rule is that an output on descriptor 0 is first copied in the host with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO, and the child duplicates from that copy. The number cannot be 0 or 1, so neither duplication overwrites it. If the copy is descriptor 8, startPlugIn(launch, 7, 0) now records dup2(7, 0) and dup2(8, 1), and the exchange of 1 and 0 becomes dup2(1, 0) and dup2(8, 1). Both give the streams that were asked for.

The copy must not leak on either side. In the child it is close-on-exec, so the plug-in never sees it. In the host it has to stay open until posix_spawn has returned and be closed afterwards, also when something throws in between. I could instead pick a spare number inside the child's actions, but nothing guarantees that a number chosen that way is unused, whereas the kernel picks a free one for fcntl.

Checking the return values adds several places that can throw, and the present manual call to posix_spawn_file_actions_destroy only covers a single straight path. Two small classes that own the file actions and the attributes make the release automatic. Their members do the checked set-up after construction, so a failure there still runs the destructor. Only a failed init throws from the constructor, and at that point there is nothing to destroy.

All of these failures go through one helper that throws ABFailure with Error::posix and the executable's path, which is the form the present code already uses for posix_spawn itself. fcntl differs in that it reports through errno, so I pass errno to the same helper. With -1 as input the caller now gets a POSIX error with code 9, and no child is created. If the host has no free descriptor left for the copy, the caller gets that error number in the same way.

For the mask, I set an empty one through posix_spawnattr_setsigmask together with the POSIX_SPAWN_SETSIGMASK flag, since without the flag the mask is ignored. Unblocking signals in the calling thread around the spawn would also work, but it would let a signal arrive in a thread that deliberately blocks it. The attribute affects the child alone.

I leave signal dispositions as they are. Ignored signals also survive exec, but that inheritance is sometimes deliberate: a host started under nohup ignores SIGHUP, and its children are meant to do the same. Resetting dispositions would be a separate decision, whereas a mask that belongs to one host thread has no meaning for a new process.

Ordinary calls should notice nothing else. With the defaults 0 and 1, no copy is made and the same two duplications are recorded as today. The host example passes the ends of two pipes and gets the same result, unless its output end is 0, where it now gets the right one. An executable that does not exist still fails in posix_spawn with ENOENT, and the tests that compare the start of that text with POSIX 2 and the path keep their expectation.

A test should start a small executable with descriptor 0 as the output and a pipe as the input, and check that what it writes arrives at the original descriptor 0. It should repeat this with 1 and 0 exchanged. A further case passes -1 and expects an ABFailure with code 9. The last one blocks SIGTERM in the calling thread, starts a program that waits, sends it SIGTERM and expects waitpid to report that signal.

@@ -1,14 +1,18 @@
 /*
  * Implements the host calls over an ABDaemonClient. findPlugIns sends a match request and turns
  * the forms in the reply into records. readyPlugIn sends a ready request for one UUID, then reads
- * the launch registration this process has for it. startPlugIn spawns the executable. Each
+ * the launch registration this process has for it. startPlugIn spawns the executable with the given
+ * descriptors as its standard input and output and with no signal blocked. Each
  * blocking form wraps its handler form in waitFor, which parks the calling thread on a promise
  * until the reply queue delivers the result, and rethrows an error as ABFailure.
  */
 #include "Ambrel/ABHost.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <utility>
@@ -74,6 +78,84 @@
   return std::get<T>(std::move(result));
 }
 
+/// Throws ABFailure, domain "POSIX", unless `number` is 0.
+void requireSpawn(int number, const std::string& executable) {
+  if (number != 0) throw ABFailure(Error::posix(number, executable));
+}
+
+/// A second descriptor for the same open file, for a child to duplicate from. It is closed here with
+/// this object and in the child by close-on-exec.
+class DescriptorCopy {
+ public:
+  DescriptorCopy(int descriptor, const std::string& executable)
+      // Above the standard descriptors, so that no duplication in the child overwrites it.
+      : number_(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (number_ < 0) requireSpawn(errno, executable);
+  }
+  ~DescriptorCopy() { ::close(number_); }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// What the child does with its descriptors before it runs `executable`, which outlives this object.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& executable) : executable_(executable) {
+    requireSpawn(posix_spawn_file_actions_init(&actions_), executable_);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  /// Once. This object lives until the spawn has returned, because it may hold a copy of the output.
+  void connect(int standardInput, int standardOutput) {
+    // The child replaces its descriptor 0 first, so an output that stands there is taken from a copy.
+    if (standardOutput == STDIN_FILENO)
+      standardOutput = outputCopy_.emplace(standardOutput, executable_).number();
+    duplicate(standardInput, STDIN_FILENO);
+    duplicate(standardOutput, STDOUT_FILENO);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void duplicate(int from, int to) {
+    requireSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to), executable_);
+  }
+
+  const std::string& executable_;
+  std::optional<DescriptorCopy> outputCopy_;
+  posix_spawn_file_actions_t actions_;
+};
+
+/// The attributes that the child starts with; `executable` outlives this object.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& executable) : executable_(executable) {
+    requireSpawn(posix_spawnattr_init(&attributes_), executable_);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  /// Gives the child an empty signal mask in place of the calling thread's.
+  void unblockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    requireSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked), executable_);
+    requireSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK), executable_);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  const std::string& executable_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Result<std::vector<Dictionary>> formsInReply(const ABDaemonClient& client,
@@ -127,6 +209,12 @@
 }
 
 pid_t startPlugIn(const PlugInLaunch& launch, int standardInput, int standardOutput) {
+  // The duplications take effect in the child only; this process's descriptors stay as they are.
+  SpawnActions actions(launch.executable);
+  actions.connect(standardInput, standardOutput);
+  SpawnAttributes attributes(launch.executable);
+  attributes.unblockSignals();
+
   // posix_spawn wants arrays of mutable char*, so the strings are copied; `variables` must live
   // until the spawn returns, and the array ends with a null entry.
   std::vector<std::string> variables = launch.environment;
@@ -137,18 +225,11 @@
   // The only argument, argv[0], is the executable path.
   char* const arguments[] = {name.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplications take effect in the child only; this process's descriptors stay as they are.
-  posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno; a null attribute object means
-  // default attributes.
-  const int number = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, arguments, environment.data());
-  // Destroyed before the possible throw, so the actions are released on both paths.
-  posix_spawn_file_actions_destroy(&actions);
-  if (number != 0) throw ABFailure(Error::posix(number, name));
+  // posix_spawn returns its error number instead of setting errno.
+  const int number =
+      ::posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), arguments, environment.data());
+  requireSpawn(number, launch.executable);
   return pid;
 }
 
